The reference table tests barely touch the lists that hold only a name. Banks are tested solely for a missing name; occupations, destination cities and requirements are not tested at all, nor is a package kind saved without a name. A wrong caption, menu or length limit there would go unnoticed. Please cover the missing name for these tables and the 60-character limit of the four name-only lists, and check that their rows can be added, changed and deleted under their own menu's rights. A table name the tests do not know should fail clearly instead of exercising the workplaces.

The refusal cases name their table as text, and referenceTableNamed turns that text into a service description. It knows maskapai, tipekamar, instansi and bank, and it returns TempatKerjaTable() for anything else. Among the lists that hold only a name, the one refusal row is "bank without a name". Nothing there asks about pekerjaan, kotatujuan or syarat, and jnspaket is not a name the function knows either.

That gap matters because each of these tables is mostly declaration: a caption, a menu index and a length. The interface declares "Nama Pekerjaan" under miPekerjaan, "Nama Kota tujuan perjalanan" under miKotaTujuan and "Nama Syarat" under miPersyaratan, with 60 characters for each name-only list, banks included. A slip in one of those declarations is easy to make by copying a neighbour, and the present cases would not catch it.

The fall-through in referenceTableNamed has to go first, because it makes new rows unreliable. Suppose I add a row for pekerjaan with an empty name, the right on miPekerjaan, and the expected text "Nama Pekerjaan harus diisi". Under the present function the save goes to the workplaces, whose right is miPeserta. The refusal is then probably "Anda tidak diperkenankan mengakses menu ini", and in any case it is not about occupations. The row fails, but its message points at the wrong thing.

A worse case is a row that passes for the wrong reason. Take pekerjaan with a valid name and only the right on miTipeKamar, expecting the refusal about rights. The workplaces refuse that save with the same text, and the count of pekerjaan stays the same because nothing was written to it. The row would pass without the occupations ever being asked.

So I want the lookup to return a pointer, with tempatkerja listed like every other table and nullptr for a name it does not know. The caller then checks the pointer with QVERIFY2 and prints the name, which ends only the affected data row. I could keep the reference and call qFatal for an unknown name, but that would abort the whole test program over one misspelt row. Keeping the workplaces as the default and merely adding four more names would leave the same trap for the next table.

With the lookup in order, the refusal rows are straightforward. The package kind gets an empty name under miPaketPerjalanan and expects "Jenis paket perjalanan harus diisi", since its caption is the whole phrase and does not start with "Nama". Occupations, destination cities and requirements each get an empty name under their own menu and expect their own caption. The empty pekerjaan row from above now reaches PekerjaanTable() and is compared with the message that belongs to it.

For the upper limit I follow the row that exists for workplaces, where 31 characters are refused with "paling banyak 30 huruf". The name-only lists allow 60, so 61 letters should be refused with the same wording and the number 60, after each list's caption. I give all four lists this row, because the limit is declared per table and one list's row says nothing about the others. Every refusal row also goes through the existing comparison of the count before and after the save, so a refused name must leave no row behind.

Refusals alone do not show that a list works, because a table that refused every name would satisfy the 61-letter rows just as well. I therefore also want a data-driven test that saves through each of the four lists. It grants rights on that list's menu only, so a list guarded by the wrong menu fails at its first save. GrantEverything would hide that mistake.

The saved name is the edge case itself: 60 letters with two spaces before and one after, 63 characters in total. The service trims before it checks, so the check should see 60 characters and accept them, and the stored name should equal the 60 letters. If the length were checked before trimming, this save would be refused. Together with the 61-letter rows, this pins the limit from both sides.

I read the name back with LoadReferenceRow instead of a select. The key and name columns can differ between tables, and spelling them out per list would put column names into the test data that the field sets already hold. The cost is that the load shares those field sets with the save, so the test cannot tell if both used the same wrong column. For that reason the count goes directly to the table named in the row, which at least proves that the right table gained the row.

After the first save the test loads the row, changes its name to "DIUBAH" and saves again. The same id must come back, the loaded name must be the new one, and the count must still be one above the start, so the change wrote onto the stored row. Deleting it then has to bring the count back to its starting value. The test takes that starting count instead of assuming zero, because the fixture puts banks and destination cities in place before each test.

The rest of refusals() keeps its logic: it dereferences the pointer where it saves, and the comparisons of the message and the count are as before. The airline, room type, workplace, bank and institution rows resolve to the same descriptions as today. What still has to be checked is a run against a test server, since I take the 60-character column width from the interface and not from the schema.

@@ -22,20 +22,29 @@
     return KxDB->GetValue(sql, vkText).toString();
 }
 
-// Maps a data-row table name to its service description. Any name not listed, including
-// "tempatkerja", falls through to TempatKerjaTable, so a misspelt name silently tests the
-// workplace table.
-const TReferenceTable &referenceTableNamed(const QString &table)
+// Maps a data-row table name to its service description; nullptr for a name not listed, which
+// the tests report instead of testing some other table.
+const TReferenceTable *referenceTableNamed(const QString &table)
 {
     if (table == "maskapai")
-        return MaskapaiTable();
+        return &MaskapaiTable();
     if (table == "tipekamar")
-        return TipeKamarTable();
+        return &TipeKamarTable();
+    if (table == "tempatkerja")
+        return &TempatKerjaTable();
+    if (table == "jnspaket")
+        return &JnsPaketTable();
     if (table == "instansi")
-        return InstansiTable();
+        return &InstansiTable();
     if (table == "bank")
-        return BankTable();
-    return TempatKerjaTable();
+        return &BankTable();
+    if (table == "pekerjaan")
+        return &PekerjaanTable();
+    if (table == "kotatujuan")
+        return &KotaTujuanTable();
+    if (table == "syarat")
+        return &SyaratTable();
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void savesAndChanges();
     void refusals_data();
     void refusals();
+    void nameOnlyLists_data();
+    void nameOnlyLists();
     void rowInUseIsKept();
     void institutionsNumberedHighestPlusOne();
 
@@ -133,11 +144,26 @@
     // 31 characters, one more than the 30 allowed by the message.
     QTest::newRow("workplace name too long") << "tempatkerja" << QString(31, QLatin1Char('A')) << int(miPeserta)
                                              << "Nama Perusahaan terlalu panjang: paling banyak 30 huruf";
+    QTest::newRow("package kind without a name") << "jnspaket" << "" << int(miPaketPerjalanan)
+                                                 << "Jenis paket perjalanan harus diisi";
     // The name is valid, but rights exist only on the room types' menu. The refusal is about
     // rights, so each table checks its own menu.
     QTest::newRow("airline under another menu's right") << "maskapai" << "LION" << int(miTipeKamar)
                                                         << "Anda tidak diperkenankan mengakses menu ini";
     QTest::newRow("bank without a name") << "bank" << " " << int(miBank) << "Nama Bank harus diisi";
+    // The lists of a name only take 60 characters, one fewer than the long names here.
+    QTest::newRow("bank name too long") << "bank" << QString(61, QLatin1Char('A')) << int(miBank)
+                                        << "Nama Bank terlalu panjang: paling banyak 60 huruf";
+    QTest::newRow("occupation without a name") << "pekerjaan" << "" << int(miPekerjaan) << "Nama Pekerjaan harus diisi";
+    QTest::newRow("occupation name too long") << "pekerjaan" << QString(61, QLatin1Char('A')) << int(miPekerjaan)
+                                              << "Nama Pekerjaan terlalu panjang: paling banyak 60 huruf";
+    QTest::newRow("destination city without a name") << "kotatujuan" << "" << int(miKotaTujuan)
+                                                     << "Nama Kota tujuan perjalanan harus diisi";
+    QTest::newRow("destination city name too long") << "kotatujuan" << QString(61, QLatin1Char('A')) << int(miKotaTujuan)
+                                                    << "Nama Kota tujuan perjalanan terlalu panjang: paling banyak 60 huruf";
+    QTest::newRow("requirement without a name") << "syarat" << "" << int(miPersyaratan) << "Nama Syarat harus diisi";
+    QTest::newRow("requirement name too long") << "syarat" << QString(61, QLatin1Char('A')) << int(miPersyaratan)
+                                               << "Nama Syarat terlalu panjang: paling banyak 60 huruf";
     QTest::newRow("institution without a name") << "instansi" << "" << int(miPermohonanPaspor)
                                                 << "Nama Instansi harus diisi";
     // The name comes first, then the city the list asks for.
@@ -151,7 +177,8 @@
     QFETCH(QString, nama);
     QFETCH(int, granted);
     QFETCH(QString, message);
-    const TReferenceTable &reference = referenceTableNamed(table);
+    const TReferenceTable *reference = referenceTableNamed(table);
+    QVERIFY2(reference != nullptr, qPrintable(QStringLiteral("unknown reference table: ") + table));
     GrantOnly(granted, rmView | rmInsert | rmEdit | rmDelete);
     // The count taken before the save must match the count after it: a refused save adds no row.
     const int before = KxDB->GetValue(QStringLiteral("select count(*) from %1").arg(table), vkInteger).toInt();
@@ -159,12 +186,51 @@
     row.nama = nama;
     QString refusal;
     try {
-        SaveReferenceRow(*KxDB->FDBCon, reference, row);
+        SaveReferenceRow(*KxDB->FDBCon, *reference, row);
     } catch (const std::exception &e) {
         refusal = ExceptionText(e);
     }
     QCOMPARE(refusal, message);
     QCOMPARE(KxDB->GetValue(QStringLiteral("select count(*) from %1").arg(table), vkInteger).toInt(), before);
+}
+
+void ReferenceTableTest::nameOnlyLists_data()
+{
+    QTest::addColumn<QString>("table");
+    // The menu of the list: its rights alone must be enough.
+    QTest::addColumn<int>("granted");
+    QTest::newRow("banks") << "bank" << int(miBank);
+    QTest::newRow("occupations") << "pekerjaan" << int(miPekerjaan);
+    QTest::newRow("destination cities") << "kotatujuan" << int(miKotaTujuan);
+    QTest::newRow("requirements") << "syarat" << int(miPersyaratan);
+}
+
+void ReferenceTableTest::nameOnlyLists()
+{
+    QFETCH(QString, table);
+    QFETCH(int, granted);
+    const TReferenceTable *reference = referenceTableNamed(table);
+    QVERIFY2(reference != nullptr, qPrintable(QStringLiteral("unknown reference table: ") + table));
+    GrantOnly(granted, rmView | rmInsert | rmEdit | rmDelete);
+    const auto count = [&table] {
+        return KxDB->GetValue(QStringLiteral("select count(*) from %1").arg(table), vkInteger).toInt();
+    };
+    const int before = count();
+    // The longest name allowed: the spaces around it are trimmed before its length is checked.
+    const QString longest(60, QLatin1Char('A'));
+    TReferenceRow row;
+    row.nama = QStringLiteral("  ") + longest + QStringLiteral(" ");
+    const QVariant id = SaveReferenceRow(*KxDB->FDBCon, *reference, row);
+    QCOMPARE(count(), before + 1);
+    TReferenceRow changed = LoadReferenceRow(*KxDB->FDBCon, *reference, id);
+    QCOMPARE(changed.nama, longest);
+    // The change is written onto the stored row: the same id and no further row.
+    changed.nama = QStringLiteral("DIUBAH");
+    QCOMPARE(SaveReferenceRow(*KxDB->FDBCon, *reference, changed).toLongLong(), id.toLongLong());
+    QCOMPARE(LoadReferenceRow(*KxDB->FDBCon, *reference, id).nama, QString("DIUBAH"));
+    QCOMPARE(count(), before + 1);
+    DeleteReferenceRow(*KxDB->FDBCon, *reference, id);
+    QCOMPARE(count(), before);
 }
 
 void ReferenceTableTest::rowInUseIsKept()
